Some checks of kavhost's named content misjudge a run that goes wrong. The check that `info` lists no names for the keeper effect also passes when that run fails and prints nothing. The checks of the saved routing groups and of the `info --json` names discard the exit code and messages, and read missing entries with undefined behaviour. Such runs should fail the test cleanly and show kavhost's own message.

The weakest check is the last one of `IsListedByInfoForItsEffectAlone`. It keeps only the `out` member of the `SRun` that `RunHost` returns and expects that "names for" does not occur in it. That is a negative check on text, so it needs proof that the text comes from a successful run. Suppose the keeper library fails to load, `code` is 1, `out` is empty and the explanation is in `errors`. Today `find` returns `npos`, the check passes, and the explanation is lost. With the exit code checked first, the same run stops the test at 1 against 0 and prints `errors`.

The JSON checks have a related problem. The state is inspected with `RunHost(...).out` passed straight to the parser, after a check of `groups.code` that does not stop the test. If saving fails, the inspection probably prints nothing, and parsing empty text throws a syntax error that says nothing about kavhost. I want `groups.code` to be an assertion, because the inspection and the loop after it depend on the state file, and I want the inspection's own code asserted before its output is parsed. The text and JSON runs of `info` for the plug-in need the same order.

Then there is the element access. `routings` and `json` are const, and in nlohmann's library `operator[]` on a const value is undefined for a key that is missing from an object or an index beyond the end of an array. If `patch_names` were an empty array, `json["patch_names"][0]` would read past the end of it and could take down the whole test process. With `at()`, the same input throws an `out_of_range` exception, which GoogleTest by default reports as a failure of this one test. The loop over the four routing groups benefits in the same way: an array of two entries throws at index 2 instead of reading foreign memory.

I considered making the values non-const, since the non-const `operator[]` fills in null for what is missing. That would avoid the undefined access, but a missing key would then look like a wrong value, and the test would modify the document it examines. Size checks before each access would work too, but they repeat what `at()` already does. Asserting the exit codes alone is not enough either, because a successful run can still print a document without the expected entries.

No expectation changes its value: groups 0 and 2 are still "Pair", groups 1 and 3 still "Not found", and the listing is compared with the same text, only split at a different place to keep the line short. The new requirement is exit code 0 for four runs whose code is ignored now. The positive checks already depend on three of them succeeding, and `info` already succeeds for the keeper with a patch given, so a plain `info` for it should succeed as well. kavhost itself needs no change.

@@ -189,10 +189,13 @@
     // stay "Not found".
     const auto groups = RunHost({"info", "-p", Utf8(PluginFile()), "--routing", "Pair", "--routing", "3:Pair",
         "--save-state", state});
-    EXPECT_EQ(groups.code, 0) << groups.errors;
-    const auto routings = nlohmann::json::parse(RunHost({"inspect", "--json", state}).out)["routings"];
+    ASSERT_EQ(groups.code, 0) << groups.errors;
+    const auto inspected = RunHost({"inspect", "--json", state});
+    ASSERT_EQ(inspected.code, 0) << inspected.errors;
+    // at() throws for a missing entry, where operator[] of a const value is undefined.
+    const auto routings = nlohmann::json::parse(inspected.out).at("routings");
     for (std::size_t group = 0; group < 4; ++group)
-        EXPECT_EQ(routings[group]["name"], group % 2 == 0 ? "Pair" : "Not found") << group;
+        EXPECT_EQ(routings.at(group).at("name"), group % 2 == 0 ? "Pair" : "Not found") << group;
     // "all:" applies the routing to every group.
     EXPECT_EQ(info("--routing", "all:Pair").code, 0);
     EXPECT_EQ(RunHost({"inspect", "Pair"}).out, "routing \"Pair\"\n  \"\"  channel 1\n  \"\"  channel 2\n");
@@ -207,18 +210,24 @@
     Utils::UseDocumentsFolder(Utils::FromSystemPath(_folders.documents) + u"/");
     Users("My Mix.kvp");
     WriteText(_folders.documents / "Kavelin" / "Routings" / "Pair.kvt", "x");
-    const auto own = RunHost({"info", "-p", Utf8(PluginFile())}).out;
-    EXPECT_NE(own.find("names for --patch\n         default, which is your first one\n  yours    \"My Mix\"\n"
-                       "names for --routing\n  yours    \"Pair\"\n"),
+    const auto own = RunHost({"info", "-p", Utf8(PluginFile())});
+    ASSERT_EQ(own.code, 0) << own.errors;
+    EXPECT_NE(own.out.find("names for --patch\n         default, which is your first one\n"
+                           "  yours    \"My Mix\"\nnames for --routing\n  yours    \"Pair\"\n"),
         std::string::npos)
-        << own;
-    const auto json = nlohmann::json::parse(RunHost({"info", "--json", "-p", Utf8(PluginFile())}).out);
-    EXPECT_EQ(json["patch_names"][0]["name"], "My Mix");
-    EXPECT_EQ(json["patch_names"][0]["users"], true);
-    EXPECT_EQ(json["patch_names"][0]["file"], Utf8(_users / "My Mix.kvp"));
-    EXPECT_EQ(json["routing_names"][0]["name"], "Pair");
-    const auto other = RunHost({"info", "-p", Utf8(EffectFile("keeper"))}).out;
-    EXPECT_EQ(other.find("names for"), std::string::npos) << other;
+        << own.out;
+    const auto listed = RunHost({"info", "--json", "-p", Utf8(PluginFile())});
+    ASSERT_EQ(listed.code, 0) << listed.errors;
+    const auto json = nlohmann::json::parse(listed.out);
+    const auto& patch = json.at("patch_names").at(0);
+    EXPECT_EQ(patch.at("name"), "My Mix");
+    EXPECT_EQ(patch.at("users"), true);
+    EXPECT_EQ(patch.at("file"), Utf8(_users / "My Mix.kvp"));
+    EXPECT_EQ(json.at("routing_names").at(0).at("name"), "Pair");
+    // A run that fails lists no names either, so it has to succeed first.
+    const auto other = RunHost({"info", "-p", Utf8(EffectFile("keeper"))});
+    ASSERT_EQ(other.code, 0) << other.errors;
+    EXPECT_EQ(other.out.find("names for"), std::string::npos) << other.out;
 }
 
 // Double quotes are used unless the text holds $ or a double quote; then single quotes are used,
